The tests cover daylight-saving changes too thinly. The countdown to an hour is checked across a clock change in New York only, and just for 02:00 and 03:00 in spring and 03:00 in autumn. Nothing checks which stamp a local reading gets when the clocks skip it or show it twice, although TimeUtil documents a rule for both. Please cover these readings in New York, Berlin and Sydney, including the seconds right at the edges, and the countdown to midnight and the early hours on both kinds of day. A slip of an hour there would otherwise go unnoticed.

The countdown test for daylight saving puts the clock at 00:30 in New York on two days of 2024. On 10 March it asks for hours 3 and 2 and expects 5400 seconds for both. On 3 November it asks for hour 3 and expects three and a half hours. Those values are right, but they are three points in one zone.

The larger hole is in the conversion from a local date-time to a stamp. The declaration of `DateTime2TimeStamp` says that a local reading follows the zone's gap and overlap rules. `TimeZone` states those rules: a reading in a gap gives the instant the gap ends, and a reading in an overlap gives the earlier of its two instants. The tests never hand `DateTime2TimeStamp` such a reading, so a mistake there would pass.

Take 02:30 on 10 March in New York, a reading that the clocks skip. With the winter offset of minus five hours it comes out as 07:30 universal time, and with the summer offset of minus four hours as 06:30. The documented answer is neither of these but 07:00, the instant of the change. No present check tells the three apart, whereas the new gap test accepts only 07:00.

The overlap has the same kind of trap. On 3 November 01:30 is shown at 05:30 and again at 06:30 universal time, and the rule picks 05:30. An implementation that always took the later offset would be 3600 seconds off. The new overlap test expects the stamp 1800 seconds before the change, which is the 05:30 reading.

I want both rules checked in three zones. New York and Berlin change in opposite directions from Sydney within a calendar year, and New York has a negative offset while the other two are positive. Sydney's changes also fall on the previous date in universal time: 02:00 on 6 October there is 16:00 on 5 October. Code that takes the date from the wrong side of the offset has a chance to fail there.

To keep the tests short, I describe a change as data: the zone, the universal instant, and the offset before and after it. The local edges follow from that. For a spring change, the instant plus the old offset is the first skipped reading. For an autumn change, the instant plus the new offset is the first repeated one. I keep two tables, because the expected stamps differ in kind between the two directions, and a single table would force a branch into the checks.

I could ask `TimeZone` for its offsets and build the expected values from those. `TimeUtil` takes its zone from that same class, however, so an error in the zone data would then appear on both sides of the comparison and cancel out. Offsets and instants written out by hand keep the expectation independent.

In the gap test the edges matter most. The second before the gap must map to the second before the change, in both directions. Then 0, 1800, 3599 and 3600 seconds into the gap must all give the instant of the change. The value at 3600 is the first reading that exists again, and it meets the gap's end exactly. One second later the stamp must move on by one, which shows that the readings are not held at the change for too long.

In the overlap test, the stamps half an hour before and after the change both read as the same calendar time. Going back, the first, middle and last second of the repeated hour give 3600, 1800 and 1 seconds before the change. The first reading after that hour gives 3600 seconds after it. The hour of stamps in between cannot be reached from a plain local reading, so I also set the clock half an hour past the change and pin that converting `Now` gives the earlier instant. That loss follows from the documented rule, and a test is a good place to make it plain.

I leave `NowTimeStamp` out of the repeated hour. Its declaration suggests that it is taken straight from the clock, so it probably gives the true later instant there, but that implementation still has to be checked. The conversions I do assert follow directly from the stated rules.

For the countdown I replace the three separate expectations with a table of six mornings, all at 00:30 local time, each with the seconds to hours 0 to 3. The existing New York values stay in it: 5400 for hours 3 and 2 in spring, and 12600 for hour 3 in autumn, which is the old `3 * 3600 + 1800`. The check that the local hour is 0 stays as well, and the minute is now checked beside it.

Hour 0 is the most telling column, because midnight has already begun and the target is tomorrow's. On 10 March the present test does not ask for it. The new table expects 81000 seconds, because the day has 23 hours and half an hour is gone. In autumn the figure is 88200. A version that assumed days of 24 hours would give 84600 on both days. `GetSecondsToNextDay` is the same question and is checked against the same number.

Hour 2 in autumn separates the zones. New York repeats 01:00 to 02:00, so its 02:00 comes after the repeated hour and is 9000 seconds away. Berlin and Sydney repeat 02:00 to 03:00, so the first 02:00 counts and is only 5400 seconds away. With New York alone this difference would not show.

A few smaller things come along. Putting the clock into a named zone becomes a fixture helper next to `At`, and the conversion of an instant to Unix seconds gets one function. The test over every zone uses both and keeps its expectations. The start-time test so far uses an invented zone with one hour in 1970 and two now, so I add Berlin in July, where the real rules give the same pair. Its start must read 01:00 and convert back to stamp 0. The opening comment also mentions the skipped and repeated hours, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * all against a clock that stands still. The fixture sets that clock and a zone offset before a
  * test and restores the device clock and universal time after it. Tests then switch between
  * universal and local time or put in a named zone, to show that a stamp stays the same while the
- * calendar reading moves. Limits and the errors past them are checked last.
+ * calendar reading moves. Three zones are also taken through the hour their clocks skip in spring
+ * and the hour they read twice in autumn. Limits and the errors past them are checked last.
  */
 #include "game/data/TimeUtil.h"
 
@@ -23,11 +24,38 @@
 // 2024-03-05 10:30:15.250 universal time.
 const sys_time<Ticks> FixedNow = sys_days{year{2024} / March / 5} + hours{10} + minutes{30} + seconds{15} +
                                  milliseconds{250};
-const std::int64_t FixedUnix = duration_cast<seconds>(FixedNow.time_since_epoch()).count();
+
+// Whole seconds since 1970 in universal time.
+std::int64_t UnixSeconds(sys_time<Ticks> t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
+const std::int64_t FixedUnix = UnixSeconds(FixedNow);
 
 // Relabels a universal time as a calendar time with no offset applied, so the local time is this
 // plus the zone's offset.
 TimeUtil::DateTime Calendar(sys_time<Ticks> t) { return TimeUtil::DateTime{t.time_since_epoch()}; }
+
+// One change of the clocks in a named zone: the universal instant it happens at, and the zone's
+// offset up to that instant and from it on.
+struct ClockChange {
+    const char* zone;
+    sys_seconds at;
+    seconds before;
+    seconds after;
+};
+
+// All three zones skip 02:00 to 03:00. In Sydney that is the morning of October 6, which is still
+// October 5 in universal time.
+const ClockChange ClocksGoForward[] = {
+    {"America/New_York", sys_days{year{2024} / March / 10} + hours{7}, -hours{5}, -hours{4}},
+    {"Europe/Berlin", sys_days{year{2024} / March / 31} + hours{1}, hours{1}, hours{2}},
+    {"Australia/Sydney", sys_days{year{2024} / October / 5} + hours{16}, hours{10}, hours{11}},
+};
+
+// New York reads 01:00 to 02:00 twice, Berlin and Sydney 02:00 to 03:00.
+const ClockChange ClocksGoBack[] = {
+    {"America/New_York", sys_days{year{2024} / November / 3} + hours{6}, -hours{4}, -hours{5}},
+    {"Europe/Berlin", sys_days{year{2024} / October / 27} + hours{1}, hours{2}, hours{1}},
+    {"Australia/Sydney", sys_days{year{2024} / April / 6} + hours{16}, hours{11}, hours{10}},
+};
 
 class TimeUtilTest : public testing::Test {
 protected:
@@ -41,6 +69,9 @@
     static void At(sys_time<Ticks> now, seconds offset) {
         // now is captured by value because the clock is called after At has returned.
         TimeUtil::SetClock([now] { return now; }, TimeUtil::FixedOffset(offset));
+    }
+    static void InZone(sys_time<Ticks> now, const char* zone) {
+        TimeUtil::SetClock([now] { return now; }, Orlo::Extension::TimeZone::FindSystemTimeZoneById(zone));
     }
 };
 
@@ -130,11 +161,11 @@
         for (sys_time<Ticks> now : {FixedNow, summer}) {
             SCOPED_TRACE(std::string(c.zone ? c.zone : "fixed") + (c.useUtc ? " utc" : " local"));
             if (c.zone)
-                TimeUtil::SetClock([now] { return now; }, Orlo::Extension::TimeZone::FindSystemTimeZoneById(c.zone));
+                InZone(now, c.zone);
             else
                 At(now, c.offset);
             TimeUtil::SetUseUtcTime(c.useUtc);
-            const std::int64_t unix = duration_cast<seconds>(now.time_since_epoch()).count();
+            const std::int64_t unix = UnixSeconds(now);
             EXPECT_EQ(TimeUtil::NowTimeStamp(), unix);
             EXPECT_EQ(TimeUtil::DateTime2TimeStamp(TimeUtil::Now()), unix);
             EXPECT_EQ(TimeUtil::TimeStamp2DateTime(unix), floor<seconds>(TimeUtil::Now()));
@@ -151,24 +182,46 @@
     // Now is read with two hours of offset and the start with one. Subtracting one from the other
     // would give 3600 seconds too many, so each needs the offset of its own instant.
     EXPECT_EQ(TimeUtil::NowTimeStamp(), FixedUnix);
+
+    // Berlin's real rules give the same pair in July: +1 in 1970 and +2 on the day.
+    InZone(sys_days{year{2024} / July / 1} + hours{9}, "Europe/Berlin");
+    EXPECT_EQ(TimeUtil::Hour(), 11);
+    EXPECT_EQ(TimeUtil::StartTime(), TimeUtil::DateTime{hours{1}});
+    EXPECT_EQ(TimeUtil::DateTime2TimeStamp(TimeUtil::StartTime()), 0);
 }
 
 TEST_F(TimeUtilTest, SecondsToTheNextHourCountADaylightSavingChange) {
-    // New York at 00:30 on 2024-03-10: 03:00 is one and a half real hours away, as 02:00 to
-    // 03:00 is skipped; on 2024-11-03 01:00 to 02:00 is read twice.
-    const auto newYork = Orlo::Extension::TimeZone::FindSystemTimeZoneById("America/New_York");
-    TimeUtil::SetUseUtcTime(false);
-    TimeUtil::SetClock([] { return sys_time<Ticks>{sys_days{year{2024} / March / 10} + hours{5} + minutes{30}}; }, newYork);
-    EXPECT_EQ(TimeUtil::Hour(), 0);
-    // 00:30 is 05:30 universal time and 03:00 in summer time is 07:00, which is 5400 seconds
-    // later.
-    EXPECT_EQ(TimeUtil::GetSecondsToNextHour(3), 5400);
-    EXPECT_EQ(TimeUtil::GetSecondsToNextHour(2), 5400);  // 02:00 does not happen: the gap ends at 03:00
-    TimeUtil::SetClock([] { return sys_time<Ticks>{sys_days{year{2024} / November / 3} + hours{4} + minutes{30}}; }, newYork);
-    EXPECT_EQ(TimeUtil::Hour(), 0);
-    // 00:30 is 04:30 universal time, before the clocks go back, and 03:00 after the change is
-    // 08:00.
-    EXPECT_EQ(TimeUtil::GetSecondsToNextHour(3), 3 * 3600 + 1800);  // two and a half on the clock
+    struct Case {
+        const char* zone;
+        sys_time<Ticks> now;
+        std::int64_t toHour[4];  // real seconds to 00:00, 01:00, 02:00 and 03:00
+    };
+    // Each zone is at 00:30 on the day its clocks change. Midnight has already begun, so hour 0 is
+    // tomorrow's: 22.5 hours away on the day of 23 hours and 24.5 on the day of 25.
+    const Case cases[] = {
+        // 02:00 to 03:00 is skipped, so 03:00 is one and a half real hours away. 02:00 does not
+        // happen and counts as the end of the gap, which is the same instant.
+        {"America/New_York", sys_days{year{2024} / March / 10} + hours{5} + minutes{30}, {81000, 1800, 5400, 5400}},
+        {"Europe/Berlin", sys_days{year{2024} / March / 30} + hours{23} + minutes{30}, {81000, 1800, 5400, 5400}},
+        {"Australia/Sydney", sys_days{year{2024} / October / 5} + hours{14} + minutes{30}, {81000, 1800, 5400, 5400}},
+        // An hour is read twice, so 03:00 is three and a half real hours away, two and a half on
+        // the clock. New York's 02:00 comes after the repeated hour; in Berlin and Sydney 02:00
+        // itself is read twice, and the first one counts.
+        {"America/New_York", sys_days{year{2024} / November / 3} + hours{4} + minutes{30}, {88200, 1800, 9000, 12600}},
+        {"Europe/Berlin", sys_days{year{2024} / October / 26} + hours{22} + minutes{30}, {88200, 1800, 5400, 12600}},
+        {"Australia/Sydney", sys_days{year{2024} / April / 6} + hours{13} + minutes{30}, {88200, 1800, 5400, 12600}},
+    };
+    TimeUtil::SetUseUtcTime(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + (c.toHour[0] < 86400 ? " skips an hour" : " repeats an hour"));
+        InZone(c.now, c.zone);
+        EXPECT_EQ(TimeUtil::Hour(), 0);
+        EXPECT_EQ(TimeUtil::Minute(), 30);
+        for (std::int32_t hour = 0; hour < 4; ++hour) {
+            EXPECT_EQ(TimeUtil::GetSecondsToNextHour(hour), c.toHour[hour]) << hour;
+        }
+        EXPECT_EQ(TimeUtil::GetSecondsToNextDay(), c.toHour[0]);
+    }
 }
 
 TEST_F(TimeUtilTest, CountsSecondsToTheNextHour) {
@@ -193,6 +246,27 @@
     // Local time is 12:30:15.25, so 11:00 is tomorrow: 22.5 hours less 15.25 seconds is 80984.75,
     // cut to 80984.
     EXPECT_EQ(TimeUtil::GetSecondsToNextHour(11), 81000 - 15 - 1);
+}
+
+TEST_F(TimeUtilTest, SkippedReadingsGiveTheInstantTheGapEnds) {
+    TimeUtil::SetUseUtcTime(false);
+    for (const ClockChange& c : ClocksGoForward) {
+        SCOPED_TRACE(c.zone);
+        InZone(c.at, c.zone);
+        const std::int64_t change = UnixSeconds(c.at);
+        // The first reading that the clocks skip.
+        const TimeUtil::DateTime gap = Calendar(c.at) + c.before;
+        EXPECT_EQ(TimeUtil::Now(), Calendar(c.at) + c.after);
+        EXPECT_EQ(TimeUtil::TimeStamp2DateTime(change - 1), gap - seconds{1});
+        EXPECT_EQ(TimeUtil::TimeStamp2DateTime(change), gap + hours{1});
+
+        EXPECT_EQ(TimeUtil::DateTime2TimeStamp(gap - seconds{1}), change - 1);
+        // The whole gap gives one instant, which is also that of the first reading after it.
+        for (std::int64_t into : {0, 1800, 3599, 3600}) {
+            EXPECT_EQ(TimeUtil::DateTime2TimeStamp(gap + seconds{into}), change) << into;
+        }
+        EXPECT_EQ(TimeUtil::DateTime2TimeStamp(gap + seconds{3601}), change + 1);
+    }
 }
 
 TEST_F(TimeUtilTest, TimeStampsRoundTripWithoutTheFraction) {
@@ -211,6 +285,28 @@
     TimeUtil::SetUseUtcTime(false);
     EXPECT_EQ(TimeUtil::TimeStamp2DateTime(0), TimeUtil::StartTime());
     EXPECT_EQ(TimeUtil::DateTime2TimeStamp(TimeUtil::StartTime() - milliseconds{1500}), -1);
+}
+
+TEST_F(TimeUtilTest, RepeatedReadingsGiveTheEarlierInstant) {
+    TimeUtil::SetUseUtcTime(false);
+    for (const ClockChange& c : ClocksGoBack) {
+        SCOPED_TRACE(c.zone);
+        InZone(c.at + minutes{30}, c.zone);
+        const std::int64_t change = UnixSeconds(c.at);
+        // The first reading that the clocks show twice.
+        const TimeUtil::DateTime repeated = Calendar(c.at) + c.after;
+        // Half an hour before the change and half an hour after it read the same.
+        EXPECT_EQ(TimeUtil::TimeStamp2DateTime(change - 1800), repeated + minutes{30});
+        EXPECT_EQ(TimeUtil::TimeStamp2DateTime(change + 1800), repeated + minutes{30});
+
+        EXPECT_EQ(TimeUtil::DateTime2TimeStamp(repeated), change - 3600);
+        EXPECT_EQ(TimeUtil::DateTime2TimeStamp(repeated + seconds{3599}), change - 1);
+        // The reading after the repeated hour is shown once, and both passes lie before it.
+        EXPECT_EQ(TimeUtil::DateTime2TimeStamp(repeated + hours{1}), change + 3600);
+        // The clock stands in the second pass, but its reading alone cannot tell that.
+        EXPECT_EQ(TimeUtil::Now(), repeated + minutes{30});
+        EXPECT_EQ(TimeUtil::DateTime2TimeStamp(TimeUtil::Now()), change - 1800);
+    }
 }
 
 TEST_F(TimeUtilTest, TimeStampsOutsideTheCalendarAreRejected) {
